The cipher benchmark always measures a 16 MB file, so it says nothing about how the library does on small files, where the fixed cost of each call weighs more. Let whoever runs it choose the plain file's size in whole megabytes, from 1 to 1024, with `--size_mb=N`. Both directions and their bare nettle baselines must use that size, and reported throughput must match it. Without the option the size stays 16 MB. A malformed or out-of-range value should end the run with an error before anything is measured. The output should state the size used.

The size of the measured file is a compile-time constant today. `kSize` is 16 * 1024 * 1024, and it serves several purposes: it sizes the vector of plain bytes, it is the length written to the plain file, and it is multiplied by `state.iterations()` in each throughput figure. Someone who wants to know how the library behaves on a 1 MB file has to change the constant and rebuild.

This matters because of what the benchmark reports. The opening comment defines the ratio as the share of the bare cipher's speed that the library keeps. The library's contract is that a caller sets all settings before each file operation, so every library call carries work that does not grow with the file: settings, key preparation, opening and creating files. The bare loop has no such work inside its iterations. At 16 MB that fixed part is probably small, and a single size cannot show when it starts to dominate.

The most obvious alternative is to register several sizes with the benchmark library's own arguments, so that one run covers them all. That clashes with how the ratios are made. `RatioReporter` gets one baseline prefix and keeps a single baseline rate from the names that match it. With several sizes under the same prefix, a library run at one size would be compared with a bare run at another. One size per process keeps the comparison honest and leaves the reporter as it is, so I choose a command-line option.

I keep the unit at whole megabytes. The comment above `kSize` gives the reason the CBC calls can take the whole buffer without padding: its length is a multiple of the 8-byte Blowfish block. Any whole number of megabytes of 1,048,576 bytes keeps that property, so the bare loops need no padding logic. A size in bytes would allow 1,000,001, which is not a multiple of 8, and would need yet another check.

The chosen size goes into a namespace-level variable, `fileSize`, which starts at the default. `main` has to set it before the first call to `TheFiles()`, because the data there is built once through a function-local static and a later change would have no effect. Reading the option as the first thing in `main` satisfies that. It also means that a rejected value returns before `benchmark::Initialize` runs and before any plain file is generated, so nothing has to be cleaned up on that path.

The throughput lines should not read the variable at all. `BareCbc` has its own `buffer`, and the two library benchmarks hold a reference to the shared `Files`, so `buffer.size()` and `f.bytes.size()` give the number of bytes really processed. If they kept a constant of 16 MB while the data was 1 MB, the reported rates would be sixteen times too high. The ratio would hide this, because both sides would be wrong by the same factor. Taking the count from the data rules that mistake out.

For parsing I use `std::from_chars` on an unsigned value. It does not accept a leading minus sign for an unsigned type, does not skip whitespace, and reports overflow as an error. I also require that it consumes the whole text, so `4k` is refused instead of being read as 4. Zero serves as the failure value of the parser, which suits the range, since an empty file has no throughput to compare.

An upper limit is needed too. The plain bytes stay in memory, each bare benchmark copies them, and the plain, enciphered and deciphered files lie on disk together. A slip such as `--size_mb=16000000` would otherwise ask for about 16 TB. I set the limit at 1024, which is generous for a benchmark and also keeps the multiplication into bytes far from overflow. I have not confirmed how the library itself behaves near 1 GB; if it fails there, the existing check on `RunFileOperation` marks the benchmark as failed through `SkipWithError`.

Take `--size_mb=1` as an example. Under the present code `main` only hands the arguments to `benchmark::Initialize`, which does not know this one, so the run silently uses 16,777,216 bytes. With the option in place the plain file holds 1,048,576 bytes, and 10 iterations count 10,485,760 bytes instead of 167,772,160. With no option, the default of 16 gives 16,777,216 bytes again, and the fixed random seed is untouched, so default runs remain comparable with earlier ones.

The second example is a misuse: `--size_mb 4`, with a space. If I matched only the text up to and including the equals sign, this would fall through and measure 16 MB without a word. So I match the option's name first and then insist on the equals sign, which makes this form an error with exit status 1. The option may be repeated, and the last value counts, although an invalid one anywhere still ends the run. Arguments that do not start with the option's name are left alone, as they are now.

Because a ratio means little without its size, the run prints one line with the size before the first benchmark. That line counts a megabyte as 1,048,576 bytes, whereas the reporter's MB/s divides by one million; the rates themselves stay consistent, since both sides go through the same reporter. The opening comment needs mending as well: it must describe the option, and it should tie the 0.85 goal to the default size, because a small file may fall below it without any regression.

A check of this should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, `-4`, `4k`, an empty value and the bare option name are refused with a message on stderr. It should also confirm that the plain file has exactly the requested length and that a run without the option still reports 16 MB. I would not assert any ratio for small sizes, because that depends on the machine and is precisely what the option is meant to find out.

@@ -1,6 +1,9 @@
-// Enciphering and deciphering a 16 MB file through the cipher library (CRC on, no
-// compression), each next to a bare nettle Blowfish-CBC loop over the same bytes in memory.
-// The ratio is the share of the bare cipher's speed that the library keeps; the goal is 0.85.
+// Enciphering and deciphering a file through the cipher library (CRC on, no compression), each
+// next to a bare nettle Blowfish-CBC loop over the same bytes in memory. The file is 16 MB unless
+// --size_mb=N asks for another whole number of MB, for example --size_mb=1 to see how much the
+// fixed cost of each library call weighs on a small file.
+// The ratio is the share of the bare cipher's speed that the library keeps; the goal is 0.85 at
+// the default size.
 #include "cipher/blowfish.h"
 
 #include "base/tempname.h"
@@ -8,19 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 16 MB is 16,777,216 bytes, a whole number of 8-byte Blowfish blocks, so the CBC calls below can
+// Any whole number of MB is a whole number of 8-byte Blowfish blocks, so the CBC calls below can
 // take the whole buffer without padding.
-constexpr size_t kSize = 16 * 1024 * 1024;
+constexpr size_t kBytesPerMb = 1024 * 1024;
+constexpr size_t kDefaultSizeMb = 16;
+// The plain bytes are held and copied in memory, and three files of about this size lie on disk.
+// The limit keeps a mistyped number from filling either.
+constexpr size_t kMaxSizeMb = 1024;
+constexpr std::string_view kSizeOption = "--size_mb";
+
+// The size of the plain file in bytes. main sets it before the first call of TheFiles(), which
+// builds the file only once.
+size_t fileSize = kDefaultSizeMb * kBytesPerMb;
+
 const char* const kKey = "benchmark key";
 
 struct Files {
@@ -41,11 +58,12 @@
         // A fixed seed gives the same input bytes on every run. Each 32-bit draw keeps only its
         // low byte.
         std::mt19937 random(7);
-        f.bytes.resize(kSize);
+        f.bytes.resize(fileSize);
         for (uint8_t& b : f.bytes)
             b = static_cast<uint8_t>(random());
         std::ofstream(f.plain, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(kSize));
+            .write(reinterpret_cast<const char*>(f.bytes.data()),
+                   static_cast<std::streamsize>(f.bytes.size()));
         return f;
     }();
     return files;
@@ -84,9 +102,9 @@
         // Keeps the compiler from dropping the in-place work as unused.
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Throughput counts the whole buffer once per iteration. For example, 10 iterations report
-    // 167,772,160 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    // Throughput counts the whole buffer once per iteration. For example, 10 iterations over a
+    // 16 MB buffer report 167,772,160 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
 void Encipher_BareNettleCbc(benchmark::State& state) { BareCbc(state, true); }
@@ -99,7 +117,7 @@
         if (!RunFileOperation(BF_Encipher_File, f.plain, f.enciphered))
             state.SkipWithError("encipher failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
 void Decipher_Library(benchmark::State& state)
@@ -113,7 +131,7 @@
         if (!RunFileOperation(BF_Decipher_File, f.enciphered, f.deciphered))
             state.SkipWithError("decipher failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
 BENCHMARK(Encipher_BareNettleCbc)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -121,11 +139,47 @@
 BENCHMARK(Decipher_BareNettleCbc)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Decipher_Library)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Reads what follows the option's name: "=" and a whole number from 1 to kMaxSizeMb. Returns 0
+// for anything else.
+size_t ParseSizeMb(std::string_view text)
+{
+    if (text.empty() || text.front() != '=')
+        return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    size_t sizeMb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, sizeMb);
+    if (error != std::errc() || stop != end || sizeMb > kMaxSizeMb)
+        return 0;
+    return sizeMb;
+}
+
+// Sets fileSize from the size option; the last one counts. False when a value cannot be used.
+// Other arguments are left to the benchmark library.
+bool ReadSizeOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption)
+            continue;
+        const size_t sizeMb = ParseSizeMb(argument.substr(kSizeOption.size()));
+        if (sizeMb == 0)
+            return false;
+        fileSize = sizeMb * kBytesPerMb;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadSizeOption(argc, argv)) {
+        std::fprintf(stderr, "--size_mb=N needs a whole number from 1 to %zu\n", kMaxSizeMb);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    std::printf("Plain file: %zu MB\n", fileSize / kBytesPerMb);
     // Runs one direction at a time through the name filter, for example "^Encipher_". The bare
     // nettle benchmark of that direction is passed to the reporter as the baseline for its ratios.
     for (const char* direction : {"Encipher", "Decipher"}) {
